When a file is refused because it is too big for the text box, the message does not help the user fix it. An overlong line is reported by its length alone, so in a long file the user has to hunt for it. A file barely over the size limit is called too large at 32.0 MiB, next to a limit of 32.0 MiB. The refusal should also say how far over the limit the file is, or which line is too long, by how much, and how many more lines are too long. Today's wording should stay, with this following it.

Two checks decide whether a text fits the text box, and both report too little. CheckTextFitsTextBox walks the text, and at the first line longer than kMaxTextLine it throws a FileError that gives the length of that line and the limits. It does not say which line it is. CheckFileFitsTextBox gives the size through MiB, which prints one decimal, followed by the same limits. In both cases the user learns that the file is refused but not what to shorten.

The size message is at its weakest just above the limit. Limits prints 1048576 for the line length and 32.0 MiB for the text size. A file of 33554433 bytes is one byte too large, and MiB rounds it to 32.0 MiB as well. The present message therefore calls the file too large at 32.0 MiB and then says that texts of up to 32.0 MiB are shown. With the excess stated, the same message ends in "; the file is 1 byte over", and the two equal figures no longer look like a contradiction.

I could make MiB print more decimals or round up instead. However, Limits uses MiB too, so more decimals would change the limit's text as well, and rounding up would still hide how little has to go. I prefer to leave MiB alone and state the excess separately. Below 1 MiB the excess is given in bytes, because one decimal of a MiB is too coarse there. From 1 MiB on, MiB is precise enough, so a 40 MiB file reads as 8.0 MiB over.

For the line, the missing fact is its number, and the present loop cannot supply it by simply counting passes. After each line it moves one character past the position that FindLineEnd returned. FindLineEnd stops at the first CR or LF, so a CR LF pair costs two passes, the second of which sees an empty line between the CR and the LF. That is harmless for a length check, but a counter in this loop would number the third line of a CR LF file as 5. The walk has to step over CR LF as one line end, while a lone LF or a lone CR still ends a line by itself. SplitLines documents the same rule, and a text editor is likely to number the lines of such a file the same way.

As an example, take a text that holds "a", CR LF, "b", CR LF and then a line of 1048600 characters. Today the reason is "the file has a line of 1048600 characters: " followed by the limits. With the change, the same text is followed by "; line 3 is 24 characters over". If a later line is also too long, the message goes on with ", and 1 more line is too long", so the user does not fix one line only to be refused again for the next.

Counting the further lines means that the walk no longer stops at the first overlong line. An accepted file is already walked to its end, so nothing is added there except a counter. A refused file is now walked to its end too, but the size check runs first, so this walk never covers more than 32 MiB. That is a small price on a path that ends in an error message anyway.

I put the walk into its own function, FindLongLines, which returns the number of overlong lines together with the position and length of the first one. CheckTextFitsTextBox then only words the result. The length in the message must remain that of the first overlong line, not the longest one, because that is the figure reported today. The singular and plural forms go through one small helper, Counted, since bytes, characters and lines all need them.

The new facts go after Limits rather than into the middle of the sentence. Code or tests that look for the present wording, or for its beginning, then still find it unchanged. The path, the "open" operation and the conditions for refusal stay the same too: a line of exactly 1048576 characters and a file of exactly 32 MiB are still accepted, because both comparisons remain strict.

One thing I deliberately leave as it is concerns the unit. The line length is a distance between pointers, so it counts bytes, although the message says characters. For a UTF-8 file with accented letters the two differ. The excess uses the same count as the total and the limit, so the three figures agree with each other, and changing the unit would change which files are accepted.

A test should pin the line number for CR LF, LF and CR files that have short lines before the long one, since CR LF is the case that a naive counter gets wrong. It should also cover an overlong line that ends at the end of the text without a line break, and a text with two or three overlong lines to fix the singular and plural endings. For the size, CheckFileFitsTextBox takes the number directly, so 33554433 and 41943040 can be checked without creating such files. An empty text must still pass, and it does, because the walk does not start.

@@ -204,6 +204,11 @@
 
 namespace {
 
+// A number with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string MiB(std::size_t bytes) {
     char out[32];
     // The size is shown with one decimal: 1572864 bytes gives "1.5 MiB".
@@ -211,31 +216,60 @@
     return out;
 }
 
+// How far a size is over its limit: below 1 MiB in bytes, since one decimal could show "0.0 MiB".
+std::string Excess(std::size_t bytes) {
+    return bytes < (std::size_t{1} << 20) ? Counted(bytes, "byte") : MiB(bytes);
+}
+
 std::string Limits() {
     return "the text box shows texts of up to " + MiB(kMaxTextBytes) + " with lines of up to " +
            std::to_string(kMaxTextLine) + " characters";
 }
 
+// The lines over kMaxTextLine: how many there are, and the number (from 1) and length of the first.
+struct LongLines {
+    std::size_t count = 0, firstNumber = 0, firstLength = 0;
+};
+
+LongLines FindLongLines(std::string_view text) {
+    LongLines found;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 1;
+    for (const char* p = text.data(); p < end; ++number) {
+        const char* const q = FindLineEnd(p, end);
+        const auto length = static_cast<std::size_t>(q - p);
+        if (length > kMaxTextLine && found.count++ == 0) {
+            found.firstNumber = number;
+            found.firstLength = length;
+        }
+        p = q;
+        // CR LF is one line end; counted as two, it would put the later line numbers off.
+        if (p < end) p += end - p > 1 && p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+    }
+    return found;
+}
+
 } // namespace
 
 void CheckFileFitsTextBox(const std::string& path, std::size_t fileSize) {
     if (fileSize > kMaxTextBytes)
-        throw FileError(path, "open", "the file is too large (" + MiB(fileSize) + "): " + Limits());
+        throw FileError(path, "open",
+                        "the file is too large (" + MiB(fileSize) + "): " + Limits() +
+                            "; the file is " + Excess(fileSize - kMaxTextBytes) + " over");
 }
 
 void CheckTextFitsTextBox(const std::string& path, std::string_view text) {
     CheckFileFitsTextBox(path, text.size());
-    const char* const end = text.data() + text.size();
-    for (const char* p = text.data(); p < end;) {
-        // The length of each line, q - p, is checked; p then moves one past the line end
-        // FindLineEnd returned.
-        const char* q = FindLineEnd(p, end);
-        if (static_cast<std::size_t>(q - p) > kMaxTextLine)
-            throw FileError(path, "open",
-                            "the file has a line of " + std::to_string(q - p) +
-                                " characters: " + Limits());
-        p = q + 1;
-    }
+    const LongLines lines = FindLongLines(text);
+    if (lines.count == 0) return;
+    std::string over = "; line " + std::to_string(lines.firstNumber) + " is " +
+                       Counted(lines.firstLength - kMaxTextLine, "character") + " over";
+    if (lines.count > 1)
+        over += ", and " + Counted(lines.count - 1, "more line") +
+                (lines.count == 2 ? " is too long" : " are too long");
+    throw FileError(path, "open",
+                    "the file has a line of " + std::to_string(lines.firstLength) +
+                        " characters: " + Limits() + over);
 }
 
 std::string ReadTextBoxFile(const std::string& path) {
